The shipped-map tests give up at the first broken asset. A map that does not read ends the whole map check, and a level with a missing map, an unreadable thumbnail or no block ends the level check, so the assets after it go unchecked. I want a fault in one map or level reported without hiding the others. The playability limits on rows, columns, blocks and colours are also only exercised by whatever maps happen to ship. Please pin them with small hand-made maps, so that a wrong limit shows up even when the assets are fine.

Both tests over the shipped assets walk a loop, but they use fatal assertions inside it. In EveryMapIsAPlayablePictureOfTheCatalogue, ASSERT_TRUE on ReadRows returns from the test body as soon as one map does not read. The comment there gives the reason: the rows of such a map could not be counted. That justifies skipping the rest of the checks for that map, but not skipping every map after it.

The level test has the same problem in four places. A missing map file, a map that does not read, a thumbnail that does not load, and a map without a block each end the whole test. Suppose three levels are checked and the first has no map file. Today the output names that file and the command that builds it, and the second and third levels are never looked at. If the third thumbnail is also broken, that only appears on a later run, once the first fault is mended.

The second weakness is that the rules are written inline as EXPECT_LE, EXPECT_TRUE and EXPECT_GE on shipped data. Good maps make all of them pass, and so would a comparison that was too generous by one. Since the rules exist only inside the loop, there is no way to hand them a deliberately bad map and see whether they object.

So I move the rules into a function, FaultsOf, which takes the rows and returns a list of fault texts, empty for a playable map. The map test then turns each text into an ADD_FAILURE, and hand-made rows can go to the same function in separate tests. Expressing the faults as strings matters here, because an inline EXPECT that fires on purpose would fail the test that is trying to prove it fires.

I considered keeping the assertions and moving each loop body into a void helper, because a fatal assertion would then leave only the helper. That would fix the early stop, but the rules would still be unreachable for deliberately bad input, short of catching expected failures with the framework's own test macros. A plain returned list is simpler to read and to compare.

For the fatal cases I use ADD_FAILURE followed by continue. Each of these checks protects something after it: the rows must be read before they are counted, the thumbnail must exist before its width is taken, and first must not exceed last before the two are subtracted. Replacing the assertions with bare EXPECT macros would therefore be wrong, since the code would carry on into an empty optional or a wrapped unsigned difference. With continue, the faulty level is left at exactly that point and the next one starts.

This has a limit that I accept. A level whose map is missing does not get its thumbnail checked in the same run, because the expected size is derived from the map. Faults are independent between levels, not within one level. For a map that does read, though, all of its rule faults come out together, as they do now.

The bounds must stay exactly where they are. A map may have up to kMaxRows rows and kMaxColumns columns per row, and between kMinBlocks and kMaxBlocks blocks, with both ends allowed. FaultsOf therefore reports only when a size is strictly greater than its maximum or a block count strictly less than its minimum. The empty marker is still skipped before the colour check. A pixel that is not a colour still counts as a block, as it does in the present loop, where ++blocks follows the colour expectation regardless of its result.

Take a map of 4 rows and 6 columns with every cell "#f80". The present lines count 24 blocks and fail EXPECT_GE against 25 with the text "too few blocks for a level". The new function returns the single text "24 blocks are too few", which the map test reports under the file name from SCOPED_TRACE. With 5 rows and 5 columns the count is 25, and neither version objects.

For a second example, take 2 rows of 16 "#f80" cells. The present EXPECT_LE fails twice, once per row, but does not say which row is too wide. The new list holds "row 0: 16 columns are too many" and "row 1: 16 columns are too many". Since a bad colour gets the same row prefix, it becomes easier to find in the map as well. The texts change, but the set of maps that pass does not.

The hand-made cases should pin both sides of each bound. A map of 25 blocks and a full field of 25 rows by 15 columns must give no faults. One row more, at 26 by 1, breaks only the row limit, because its 26 blocks are enough. At 26 by 15 there are 390 blocks, so both the row limit and the block maximum must be named. The block maximum equals a full field, so it cannot be exceeded without also breaking a row or column limit, and no case can isolate it.

Two pixel cases remain. Emptying one cell of a 5 by 5 map must drop the count to 24, which shows that the marker is not counted. Putting "#ff880" and "blok" into another 5 by 5 map must give exactly two colour faults and no complaint about the count, which pins that bad pixels still count as blocks. ParseHtmlColor takes 3, 4, 6 or 8 hex digits or a CSS name, so the five-digit text and the made-up word are both refused, while "#f80" is accepted.

The rest is small. The comment about first and last says that the check fails, which needs rewording once the level is reported and skipped, while its point about the unsigned subtraction still holds. I also include <vector> directly, since the new function and its tests are built on it. The new tests read no assets, so their outcome does not depend on which pictures are drawn, and they rest only on the constants and on ParseHtmlColor.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/RgbaImage.h"
 #include "platform/HtmlColor.h"
@@ -72,6 +73,30 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Every fault that keeps the rows of a map from being a playable level; empty when there is none.
+/// The texts number the rows from 0, top first.
+std::vector<std::string> FaultsOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> faults;
+  if (rows.size() > kMaxRows) faults.push_back(std::to_string(rows.size()) + " rows are too many");
+  int blocks = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "row " + std::to_string(r) + ": ";
+    if (rows[r].size() > kMaxColumns) {
+      faults.push_back(where + std::to_string(rows[r].size()) + " columns are too many");
+    }
+    for (const std::string& pixel : rows[r]) {
+      // The empty marker is skipped before the colour check, so only real blocks are parsed and
+      // counted.
+      if (pixel == kEmptyPixel) continue;
+      if (!platform::ParseHtmlColor(pixel)) faults.push_back(where + "\"" + pixel + "\" is not a colour");
+      ++blocks;
+    }
+  }
+  if (blocks < kMinBlocks) faults.push_back(std::to_string(blocks) + " blocks are too few");
+  if (blocks > kMaxBlocks) faults.push_back(std::to_string(blocks) + " blocks are too many");
+  return faults;
+}
+
 TEST_F(ShippedMaps, EveryMapIsAPlayablePictureOfTheCatalogue) {
   std::set<std::string> stems;
   for (const LevelStruct& level : catalogue.levels) stems.insert(fs::path(level.jsonFile).stem().string());
@@ -81,22 +106,12 @@
     EXPECT_TRUE(stems.contains(map.stem().string())) << "not a stem of the catalogue";
 
     std::vector<std::vector<std::string>> rows;
-    // Stops the test at a map that does not read, since its rows could not be counted.
-    ASSERT_TRUE(ReadRows(ReadText(map), rows));
-    EXPECT_LE(rows.size(), kMaxRows);
-    int blocks = 0;
-    for (const std::vector<std::string>& row : rows) {
-      EXPECT_LE(row.size(), kMaxColumns);
-      for (const std::string& pixel : row) {
-        // The empty marker is skipped before the colour check, so only real blocks are parsed and
-        // counted.
-        if (pixel == kEmptyPixel) continue;
-        EXPECT_TRUE(platform::ParseHtmlColor(pixel).has_value()) << "\"" << pixel << "\" is not a colour";
-        ++blocks;
-      }
-    }
-    EXPECT_GE(blocks, kMinBlocks) << "too few blocks for a level";
-    EXPECT_LE(blocks, kMaxBlocks);
+    // The rows of a map that does not read cannot be counted, so the test goes on to the next map.
+    if (const ::testing::AssertionResult read = ReadRows(ReadText(map), rows); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    for (const std::string& fault : FaultsOf(rows)) ADD_FAILURE() << fault;
   }
 }
 
@@ -114,12 +129,21 @@
     std::vector<std::vector<std::string>> rows;
     // Checked before reading, so that an absent map is reported with the command that builds it
     // instead of as a parse error.
-    ASSERT_TRUE(fs::is_regular_file(MapOf(level))) << MapOf(level) << " is missing: run build/level_art";
-    ASSERT_TRUE(ReadRows(ReadText(MapOf(level)), rows));
+    if (!fs::is_regular_file(MapOf(level))) {
+      ADD_FAILURE() << MapOf(level) << " is missing: run build/level_art";
+      continue;
+    }
+    if (const ::testing::AssertionResult read = ReadRows(ReadText(MapOf(level)), rows); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
 
     std::string error;
     const std::optional<RgbaImage> thumbnail = ReadImageFile(ThumbnailOf(level), error);
-    ASSERT_TRUE(thumbnail) << error;
+    if (!thumbnail) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // The map spans the field with the picture centred; the thumbnail is the picture alone.
     std::size_t first = kMaxColumns;
     std::size_t last = 0;
@@ -130,9 +154,12 @@
         last = std::max(last, c);
       }
     }
-    // Without a block, first keeps its start value of 15 and last stays 0, so this fails. It also
-    // keeps the unsigned subtraction below from wrapping around.
-    ASSERT_LE(first, last) << "no block in the map";
+    // Without a block, first keeps its start value of 15 and last stays 0. Leaving the level here
+    // also keeps the unsigned subtraction below from wrapping around.
+    if (first > last) {
+      ADD_FAILURE() << "no block in the map";
+      continue;
+    }
     // Blocks from column 2 to column 12 span 11 cells, so the thumbnail must be 176 pixels wide.
     // Empty columns on either side do not count.
     EXPECT_EQ(thumbnail->width, static_cast<int>(last - first + 1) * kCellPixels);
@@ -142,4 +169,37 @@
   }
 }
 
+/// Rows in which every cell holds a block.
+std::vector<std::vector<std::string>> Filled(std::size_t rows, std::size_t columns) {
+  return std::vector<std::vector<std::string>>(rows, std::vector<std::string>(columns, "#f80"));
+}
+
+TEST(LevelMapFaults, AMapAtTheLimitsHasNone) {
+  EXPECT_TRUE(FaultsOf(Filled(5, 5)).empty()) << "25 blocks are enough";
+  EXPECT_TRUE(FaultsOf(Filled(kMaxRows, kMaxColumns)).empty()) << "a full field is allowed";
+}
+
+TEST(LevelMapFaults, AMapPastALimitNamesIt) {
+  EXPECT_EQ(FaultsOf(Filled(4, 6)), std::vector<std::string>{"24 blocks are too few"});
+  EXPECT_EQ(FaultsOf(Filled(kMaxRows + 1, 1)), std::vector<std::string>{"26 rows are too many"});
+  EXPECT_EQ(FaultsOf(Filled(2, kMaxColumns + 1)),
+            (std::vector<std::string>{"row 0: 16 columns are too many", "row 1: 16 columns are too many"}));
+  // More blocks than a full field holds always break a row or column limit as well.
+  EXPECT_EQ(FaultsOf(Filled(kMaxRows + 1, kMaxColumns)),
+            (std::vector<std::string>{"26 rows are too many", "390 blocks are too many"}));
+}
+
+TEST(LevelMapFaults, EmptyCellsAreNotCountedAndBadPixelsAreNamed) {
+  std::vector<std::vector<std::string>> rows = Filled(5, 5);
+  rows[0][0] = kEmptyPixel;
+  EXPECT_EQ(FaultsOf(rows), std::vector<std::string>{"24 blocks are too few"});
+
+  // A pixel that is not a colour still counts as a block, so the count is no second fault here.
+  rows = Filled(5, 5);
+  rows[1][2] = "#ff880";
+  rows[4][0] = "blok";
+  EXPECT_EQ(FaultsOf(rows),
+            (std::vector<std::string>{"row 1: \"#ff880\" is not a colour", "row 4: \"blok\" is not a colour"}));
+}
+
 }  // namespace
